When printimage is asked for a picture that does not fit on the printer's sheet at the requested width, whatever runs past the right or bottom edge is lost. A tall window printed seven inches wide loses its lower part, and the caller cannot know the sheet size beforehand. In builds that print through the print service, such a picture should be reduced in proportion until it ends on the sheet, with its top-left corner unchanged. A picture that already fits must print as it does today, and so must one that starts off the sheet.

PrintBlock lays the page out purely from the figures it is given. LayOutSheet puts the picture's corner at the requested position, takes widthInches as the width and derives the height from the block's proportions. The result goes to StretchBlt with a scale computed from at.width. Between those two steps nothing asks how large the sheet is, so a picture that is too wide or too tall is simply drawn past the edge of the page.

The height is where this happens most easily, because the caller never states it. Someone who asks for 7 inches is thinking about the width, and the height depends on the shape of the window. The system menu also prints at fixed widths of 2, 4.5 and 7 inches, so a person using the menu has no way to correct the figure for a tall window. The printer is chosen in a dialog during the call, which means that even a careful program cannot work out a safe width in advance.

Take a block of 400 by 800 pixels with a title, printed 7 inches wide at 0.75 inches from the left and the top, on a sheet of 8.5 by 11 inches at 600 dots per inch. The title moves the picture's top to 1.0 inch. The present lines give a scale of 10.5 and a destination of 4200 by 8400 device pixels, starting at row 600. It would end at row 9000, but the sheet has only 6600 rows, so the last 2400 rows of the picture are missing.

The printer device can already answer the missing question. GetDeviceCaps offers HORZRES and VERTRES, the page size in device pixels, beside the resolution. Dividing one by the other gives the sheet in inches, which is the unit SheetLayout uses. I put that division in SizeOfSheet and the decision in FitOnSheet, which takes a finished layout and returns it either unchanged or reduced. LayOutSheet can then stay free of any printer, which matters because the build without a print service uses it too.

FitOnSheet measures the room to the right of the picture's corner and the room below it. The widest picture that fits is the smaller of the right-hand room and the width at which the height would fill the room below. If the layout's width exceeds that, the width becomes that limit and the height is recomputed from the block. In the example the room below is 10 inches, so the width becomes 5 inches and the height 10. The scale becomes 7.5 and the destination 3000 by 6000, which ends at row 6600, the bottom of the sheet.

A block of 640 by 480 with the same figures shows the other side. The room to the right is 7.75 inches, and the room below would allow about 13.3, so the limit is 7.75. The requested 7 inches is below it, the layout comes back untouched, and the destination remains 4200 by 3150. The comparison is strict, so a picture that ends exactly at the edge also keeps its size.

I considered moving the picture up or to the left instead, but the caller gave its position explicitly, and moving it up could put it over the title. Clipping on purpose would only repeat the present result. I also decided against an extra margin on the right and at the bottom. A program that asks for a picture reaching the edge of the sheet should get it, and a margin would reduce pictures that fit today. Printers that cannot mark the outermost strip will still lose that strip, but that is a limit of the device and not of this layout.

Some inputs must pass through untouched. If the corner lies at or beyond the right or bottom edge, there is no room to fit anything into, so FitOnSheet returns the layout as it is. It does the same for a block without a positive width and height, because the proportion would mean nothing. A negative or NaN width never compares greater than the limit, so it also stays as given. An infinite width does compare greater, and because I assign the limit directly instead of multiplying by a factor, the result is an ordinary finite size.

The drawing itself needs no new arithmetic, since both sides of the StretchBlt destination already come from at.width through scale. I only note there that this is the fitted width. In the build that hands the page to the backend's dialog, the sheet is probably chosen inside that dialog, and nothing in its interface reports a size. That path therefore keeps the width asked for, and the comments say so, because the file's opening comment currently promises the same layout in both builds.

A test should print a tall block to a PDF file and check that the block's bottom row appears on the page and that the proportions hold. A second case should ask for a width beyond the right edge and expect the picture to end there. A third should print a block that fits and compare its size with the requested width, so that ordinary prints are pinned down as well.

@@ -1,9 +1,11 @@
 // Printing a block of a page on one sheet: the process-wide printer choice
 // and the print dialog, the title line, the picture scaled to a width in
-// inches with its height in proportion, one document "Windows VEK" a call.
+// inches with its height in proportion and reduced when it would run off the
+// printer's sheet, one document "Windows VEK" a call.
 // The document is made while the page is locked and spooled after. A build
-// without a print service hands the same layout to the backend's own print
-// dialog (the browser's), or says in the error box that it cannot print.
+// without a print service hands the layout, at the width asked for, to the
+// backend's own print dialog (the browser's), or says in the error box that
+// it cannot print.
 // Depends on the hub, page_output.h, the dialog service and platform/print.
 #include <string>
 
@@ -31,7 +33,8 @@
 // Where the title line and the picture go on the sheet, in inches from its
 // corner: the title line at the corner given, the picture a quarter inch
 // below it (at the corner when there is no title), at the width given and
-// its height in proportion.
+// its height in proportion. Where the sheet's size is known, FitOnSheet
+// reduces a picture that would run off it.
 struct SheetLayout {
   double title_left, title_top;
   double left, top, width, height;
@@ -107,9 +110,39 @@
   return static_cast<int>(value);
 }
 
+// The printer's sheet, in inches.
+struct SheetSize {
+  double width, height;
+};
+SheetSize SizeOfSheet(const print::PrinterDC& printer) {
+  return {static_cast<double>(printer.GetDeviceCaps(print::HORZRES)) /
+              printer.GetDeviceCaps(print::LOGPIXELSX),
+          static_cast<double>(printer.GetDeviceCaps(print::VERTRES)) /
+              printer.GetDeviceCaps(print::LOGPIXELSY)};
+}
+
+// The layout with its picture reduced, in proportion and with its corner
+// kept, so that it ends on the sheet. A picture that fits keeps its size;
+// so does one whose corner is already past the right or bottom edge, where
+// no size would fit.
+SheetLayout FitOnSheet(SheetLayout at, const Block& block, const SheetSize& sheet) {
+  const double room_right = sheet.width - at.left;
+  const double room_below = sheet.height - at.top;
+  if (room_right <= 0 || room_below <= 0) return at;
+  if (block.width <= 0 || block.height <= 0) return at;
+  // The width that fills the room on the side that runs out first.
+  const double widest = std::fmin(room_right, room_below * block.width / block.height);
+  if (at.width > widest) {
+    at.width = widest;
+    at.height = widest * block.height / block.width;
+  }
+  return at;
+}
+
 // Step by step as a printed page is made: the record and its lock, the
 // block, the printer's resolution, the document with the title line and
-// the picture; then the document is spooled, once the page is free.
+// the picture, fitted on the sheet; then the document is spooled, once the
+// page is free.
 void PrintBlock(HWND hwnd, const print::Target& target, const char* title, double widthInches,
                 double leftInches, double topInches, int left, int top, int right, int bottom,
                 bool active) {
@@ -127,11 +160,14 @@
     if (printer->StartDoc("Windows VEK") == -1) return;
     printer->StartPage();
     const std::string line = TitleLine(w, title);
-    const SheetLayout at = LayOutSheet(!line.empty(), widthInches, leftInches, topInches, block);
+    const SheetLayout asked =
+        LayOutSheet(!line.empty(), widthInches, leftInches, topInches, block);
+    const SheetLayout at = FitOnSheet(asked, block, SizeOfSheet(*printer));
     if (!line.empty()) {
       printer->TextOutA(Truncate(dpiX * at.title_left), Truncate(dpiY * at.title_top), line);
     }
     if (printer->GetDeviceCaps(print::RASTERCAPS) & print::RC_BITBLT) {
+      // The fitted width sets the scale of both sides.
       const double scale = at.width * dpiX / block.width;
       printer->StretchBlt(Truncate(at.left * dpiX), Truncate(at.top * dpiY),
                           Truncate(block.width * scale),
@@ -164,7 +200,8 @@
 
 #else
 // The backend's print dialog chooses the printer and prints the page it is
-// handed, laid out as above.
+// handed, laid out by LayOutSheet. The size of its sheet is not known here,
+// so the picture is handed over at the width asked for.
 void PrintImage(HWND hwnd, const char* title, double widthInches, double leftInches,
                 double topInches, int left, int top, int right, int bottom, bool active) {
   if (!dialog::HasPagePrinting()) {
